The displayer's own bags can be reached as if the script had named them: `rep 1 off` can destroy the right hand's bag with everything anchored to it, and `hide LocalBagRep` can hide the local bag. Finding, hiding, showing and destroying by name should treat such names as unknown.

`Find`, `Off` and `Show` pass the script's name straight to `_displayer`. The displayer has a single name space, which holds the script's names together with the keys of its own container bags: `LocalBagRep`, `WorldBagRep`, `TrackerRootBagRep`, and one decimal tracker id per tracker bag. Its add operations refuse those keys, but its lookup, visibility and destroy operations carry no such rule. So a container bag that exists answers to its key just as a script's rep does, although the script never made it.

Take a script that has anchored a rep to the right hand, whose id is 1. Today `rep 1 off` gets `S_OK` from `RemoveAndDestroyRep`, traces "rep 1: destroyed", and the hand's bag goes together with the rep hanging in it. With the check in place, the same line fails with "the name of a rep, not '1'" and the bag stays. Likewise, `hide LocalBagRep` hides the whole local bag today once that bag exists, and will be refused with the same kind of message. If the bag has not been made yet, the line already fails with that text, so the result no longer depends on what was added earlier.

I compare the name with the displayer's keys in this file. Recording the names that the script has made would need a new member in the class, kept in step with every destruction, only to answer a question that a fixed set of keys settles. The hand keys come from `RightHandID` and `LeftHandID`, so they follow the ids used for anchoring. I do not refuse every number: reps are anchored only to the two hands, so a name such as "7" still goes to the displayer as before.

`Find` needs the same rule, because otherwise a verb that looks a rep up by name could still be given a container bag. It answers null, which callers already take as an unknown name. A test should anchor a rep to the right hand, check that `rep 1 off` and `hide 1` are refused, and then check that the anchored rep can still be hidden and destroyed by its own name.

@@ -45,8 +45,21 @@
 // The displayer destroys what it keeps; its hand recognizers go on the next idle pass.
 VekQoSimReps::~VekQoSimReps() { _displayer->Release(); }
 
-// Callers take null to mean that no rep has this name.
-VekRep* VekQoSimReps::Find(const std::string& name) const { return _displayer->Rep(VekUnicodeString(name)); }
+namespace {
+// The displayer keeps its container bags in the same name space as the script's reps: three under
+// fixed names and one per hand under the hand's number in decimal. A script never made these, so
+// no verb may reach them by name.
+bool IsDisplayerKey(const std::string& name) {
+  return name == "LocalBagRep" || name == "WorldBagRep" || name == "TrackerRootBagRep" ||
+         name == std::to_string(VekImmersiveServices::RightHandID()) ||
+         name == std::to_string(VekImmersiveServices::LeftHandID());
+}
+}  // namespace
+
+// Callers take null to mean that no rep of the script has this name.
+VekRep* VekQoSimReps::Find(const std::string& name) const {
+  return IsDisplayerKey(name) ? nullptr : _displayer->Rep(VekUnicodeString(name));
+}
 
 namespace {
 const char* PlaceText(VekQoSimReps::Place place) {
@@ -122,7 +135,7 @@
 }
 
 bool VekQoSimReps::Off(const std::string& name, std::string& error) {
-  if (_displayer->RemoveAndDestroyRep(VekUnicodeString(name)) != S_OK) {
+  if (IsDisplayerKey(name) || _displayer->RemoveAndDestroyRep(VekUnicodeString(name)) != S_OK) {
     error = "the name of a rep, not '" + name + "'";
     return false;
   }
@@ -133,7 +146,7 @@
 // Serves both the hide and show verbs. The rep stays in the displayer under its name, so it can be
 // shown again, unlike after Off.
 bool VekQoSimReps::Show(const std::string& name, bool shown, std::string& error) {
-  if (_displayer->SetRepVisibility(VekUnicodeString(name), shown ? 1 : 0) != S_OK) {
+  if (IsDisplayerKey(name) || _displayer->SetRepVisibility(VekUnicodeString(name), shown ? 1 : 0) != S_OK) {
     error = "the name of a rep, not '" + name + "'";
     return false;
   }
